The desktop benchmarks time opening the window with its default map and refitting after a reference point is added, but not how the open window responds to the user. A slower wheel zoom would go unnoticed, although it is among the things people do most with the map. We want the time of one wheel notch on the shown default map, up to the painted result, both with the grid as the window opens and with the graticule on. The report should also say how often the scaled map is rebuilt per frame. The existing benchmarks must keep their names and what they measure.

BM_DeskStartToFirstPaint builds a TDeskWindow, sizes it to 1200 by 800, opens the default map, shows it and processes events until the TPaintCounter on the host widget has seen a paint. Then it pauses the timing and destroys the window. Nothing in it touches the view once the map is up, so its number covers loading and the first picture. The cost of changing the magnification in a window that is already open has no number here.

A zoom frame deserves its own measurement because it stresses a different path from panning. PanFrames in the shared bench header deliberately keeps one magnification, so that the scaled-map cache serves its frames. A wheel notch changes the magnification by TDeskWindow::WheelFactor, which is 1.25, so a cache made for the old magnification no longer fits. The window also refreshes its scale text and, with a grid on, the grid's spacing after a view change. I therefore go through TDeskWindow::ZoomAt and not TGeoMap::ZoomAt, because the latter would leave the window's own work out of the timing.

I considered sending real QWheelEvent objects to the host, in the way PanFrames sends mouse events. That would add the host's notch accounting to the frame, but it needs an event built by hand, and the interesting cost lies behind the window's ZoomAt anyway. Calling that method with plus or minus one notch is shorter and states exactly what is timed.

Both benchmarks need the same opening sequence, so I move it into ShowDefaultMap, with the event loop itself in WaitForPaint. The start benchmark then makes the same calls in the same order: install the filter, resize, open the map, show, and wait while the count is zero. Window construction stays inside its timed region, and the teardown stays in the paused part, so its result keeps its meaning and its name.

Direction matters for a loop that runs many iterations. Zooming in every time would reach MaxMagnification, 1e4, and measure ever stranger views on the way. I alternate the sign of the notch, so a view at magnification 0.4 goes to 0.5, back to 0.4, and so on. The reported time is thus the mean over zooming in and zooming out. Zooming about the middle of the host should also bring the same part of the map back, since TGeoMap::ZoomAt holds the pixel under the given point to within a map pixel.

Those two directions can differ a lot, which is why I report cache_builds next to the time. It is the growth of GetCacheRebuildCount over the loop divided by the number of iterations. The cache limit can be at most 2/3. At 0.4 and 0.5 both frames are probably below the limit and the counter should be near 1. At 0.64 and 0.8 only the smaller magnification can use the cache, so about 0.5 is likely. Without the counter, a change of the default map or of the limit could shift the time with no visible cause.

The wait needs care. processEvents with WaitForMoreEvents blocks when nothing is pending, so a notch that changes nothing could leave the benchmark hanging. I read the magnification before and after ZoomAt, and if the two are equal I call SkipWithError and leave the loop before waiting. The paint count is taken before ZoomAt, so a paint that happens inside the call ends the wait as well. Pending events are processed once before the loop, so that a repaint requested by SetGrid is not taken for the first frame.

The benchmark argument selects the grid: 1 calls SetGrid(sgLines), while 0 leaves whatever the window opens with. I describe 0 in that way and not as "no grid", because the benchmark does not set it. SetGrid is called before the loop, so only the drawing of the graticule and the adjustment of its spacing are timed.

There is little for a separate test to pin down, since the benchmark checks itself: it reports an error if the view does not zoom, and each timed frame ends only after a counted paint. What remains to be checked by running it is that both arguments finish on the offscreen platform, that the counter lies in a plausible range, and that BM_DeskStartToFirstPaint still appears under its old name. The comment at the top of the file lists what is measured, so it has to mention the zoom too.

@@ -1,9 +1,10 @@
 // The desktop application's speed on Qt's offscreen platform: from creating the main
-// window to the first painted default map, and a reference point added with the map
-// refitted to 50 points.
+// window to the first painted default map, a wheel notch of zoom in the shown window to
+// its painted frame, and a reference point added with the map refitted to 50 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,17 +17,28 @@
 
 using namespace vrk;
 
+// Processes events until Painted has counted more paints than Before.
+void WaitForPaint(const bench::TPaintCounter& Painted, int Before) {
+  while (Painted.Count == Before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows Window with the default map and returns once the map's widget has painted;
+// Painted, new, counts that widget's paints from then on.
+void ShowDefaultMap(desk::TDeskWindow& Window, bench::TPaintCounter& Painted) {
+  Window.Host().installEventFilter(&Painted);
+  Window.resize(1200, 800);
+  Window.OpenDefaultMap();
+  Window.show();
+  WaitForPaint(Painted, 0);
+}
+
 // Window made, default map loaded, window shown and the map's widget painted once;
 // the window's destruction is outside the timing. Qt's libraries are loaded before.
 void BM_DeskStartToFirstPaint(benchmark::State& State) {
   for (auto _ : State) {
     auto window = std::make_unique<desk::TDeskWindow>();
     bench::TPaintCounter painted;
-    window->Host().installEventFilter(&painted);
-    window->resize(1200, 800);
-    window->OpenDefaultMap();
-    window->show();
-    while (painted.Count == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ShowDefaultMap(*window, painted);
     State.PauseTiming();
     window->Host().removeEventFilter(&painted);
     window.reset();
@@ -35,6 +47,35 @@
   }
 }
 BENCHMARK(BM_DeskStartToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One wheel notch about the middle of the shown default map until its widget has
+// painted, in and out by turns. range(0): 1 with the graticule, 0 with the grid as the
+// window opens. cache_builds: builds of the scaled-map cache per frame.
+void BM_DeskZoomFrame(benchmark::State& State) {
+  desk::TDeskWindow window;
+  bench::TPaintCounter painted;
+  ShowDefaultMap(window, painted);
+  if (State.range(0) != 0) window.SetGrid(sgLines);
+  QCoreApplication::processEvents();
+  const int x = window.Host().width() / 2, y = window.Host().height() / 2;
+  const int64_t builds = window.Map().GetCacheRebuildCount();
+  int notch = 1;
+  for (auto _ : State) {
+    const double magnification = window.Map().GetMagnification();
+    const int before = painted.Count;
+    window.ZoomAt(notch, x, y);
+    if (window.Map().GetMagnification() == magnification) {
+      State.SkipWithError("the view did not zoom");
+      break;
+    }
+    WaitForPaint(painted, before);
+    notch = -notch;
+  }
+  State.counters["cache_builds"] = benchmark::Counter(
+      static_cast<double>(window.Map().GetCacheRebuildCount() - builds), benchmark::Counter::kAvgIterations);
+  window.Host().removeEventFilter(&painted);
+}
+BENCHMARK(BM_DeskZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 49 points of a 10 x 5 grid on the map, then the 50th added: one fit of the model
 // (range(0): a TCalibModel) and the residuals of every point. Its removal is outside
